A placed template can only be changed at its top object: name, tag, layer, active and transform. To hide one child or alter one component field of a single placement, an author must duplicate the whole template file, and the copies drift apart.

Let a placed template carry an "overrides" object. It maps the path of an object inside the template, "" being its top, to tag, layer, active, transform and fields of components that object already has. References inside overrides resolve within the template. Bad paths, keys and components fail with their location. The list of allowed keys in the error message grows accordingly. The shared template stays unchanged.

Today ReadPlacedTemplate copies the tree of the loaded template with placed->Root(), marks the copy as a scope root, and then runs every key except "template" through ReadCommonKey. That function knows name, tag, layer, active and transform, and it writes them to the top node of the copy. Anything else fails with "a key of a placed template (template, name, tag, layer, active, transform)". The tree below the top node is already a private copy at that moment, yet content has no way to reach it.

The need is therefore a way to address a node inside the copy, plus rules for what may change there. I use one new key, "overrides", whose value is an object from path to changes. Paths follow the rule that FindChild already applies to nodes: the first child with the name at each level, and an empty path for the node itself. An author who can write a reference into a template can write an override path without learning a second notation.

The obvious alternative is to accept "components" and "children" directly beside "template". I reject that because the keys would be ambiguous: in an ordinary object they define the lists, while here they would have to mean either replace, append or merge. Keeping them refused at that level and putting merging under its own key leaves each key with one meaning. It also means that placements which are valid today read exactly as before.

Name has to stay out of an override. References inside the template are paths of names, and they are looked up again on the built objects. If an override renamed "Arm", a template reference to "Arm/Head" would pass when the template is read and find nothing when the placement is built. Renaming the top object is harmless, because template paths begin below it. So I split the four safe keys into ReadStateKey, and ReadCommonKey adds name on top for objects and placements.

For components, the data model helps. A ComponentNode holds a type, an enabled flag and a list of appliers, and ApplyFields runs those appliers in order on the live component. If an override appends its appliers after the template's, the later value is the one that stays, and fields it does not mention keep the template's value. This relies on each applier assigning its field rather than adding to it, which is probably so but worth checking for list-like fields.

The component must already exist on the object. Adding one would be a different feature, and a mistyped target would silently become a second component. When an object has two components of one type, an entry takes the first one that no earlier entry of the same override took, so a second entry reaches the second component. One entry too many fails under the "type" step, with a message that lists the components the object has.

References need the most care. ExpectRef collects them in the context, and CheckRefs later compares them with the roots of the whole document. At build time, however, a component inside a placed template resolves its references in the scope of that template. If references read from an override stayed in the common list, a scene path could pass the check and then resolve to null, while a correct template path would be refused.

So DocumentReader gets ReadWithin. It sets the outer references aside, reads the override, checks what was gathered against the right scope root, and puts the outer ones back. CheckRefs takes the wording of the place as a parameter, with "this file" as the default, so the messages for whole documents keep their text and an override says "the placed template". If the reading throws, the outer references are not restored, but then the document has failed as a whole.

The right scope is not always the top of the placement. A template can contain another placed template, and Fill gives each child marked scopeRoot a scope of its own. FindOverrideTarget therefore remembers the nearest scope root while it walks the path, starting from the top node. An override at "Lamp/Head", where "Lamp" is itself a placed template, has its references checked against the "Lamp" tree, which is the scope they are resolved in later.

Order matters in one more place. The empty path and the keys beside "template" can both set the tag of the top object. With a plain loop over the keys, the winner would depend on the order in which the JSON library yields them. I read "overrides" after the loop, so the more specific form wins in every case.

Take a placement of prefabs/lamp.json with "overrides" set to {"Arm/Head": {"active": false}}. Under the present lines ReadCommonKey returns false for "overrides", and the read fails with the key list above and "overrides" as what was found. Under the new lines the walk goes from the top to "Arm" and then "Head", ReadStateKey sets active to false on that one node, and the loaded template still has it true. With "Arm/Haed" instead, the read fails and names the missing child "Haed" in "Arm".

For fields, suppose the head has a Light component whose range the template sets to 5, and the override gives {"type": "Light", "range": 3}. The node then has two appliers for range, and running them in order sets 5 and then 3. A placement without the override still has only the first applier and ends at 5. The enabled flag changes only when the entry contains "enabled", because ReadComponentKeys leaves it alone otherwise.

ReadComponent has to be divided for this: finding the type comes before choosing the target, and reading the remaining keys comes after. Its checks and messages for an ordinary component keep their text and their order. ObjectNode::FindChild and the override walk now share ChildNamed, a template over the constness of the node, so the two cannot come to disagree about which child a name means. Since overrides never add or remove nodes, height and count need no adjustment. The level check calls BuildComponentForCheck on component nodes, and it probably sees overridden fields without any change, because they sit in the same list.

Tests should pin that an override reaches a grandchild and leaves both the template and a second placement alone, that a field override wins while its neighbours keep their values, and that the empty path beats a tag beside "template". They should also cover a reference inside an override that resolves within the template, one to a scene object that is refused, and one below a nested placement. The failures worth fixing in place are an unknown path, "name" as an override key, a component type the object lacks, and "components" beside "template", which stays an error.

@@ -2,8 +2,10 @@
  * Turns JSON scenes and templates into trees of ObjectNode, then turns those trees into live
  * GameObjects. Reading comes first: ParseContext tracks the place in the document, the data
  * readers turn values into typed ones or throw ContentError with that place, and each component
- * keeps its fields as appliers to be run later. References are gathered while reading and checked
- * once the whole document is known. Building then creates detached objects from the nodes, runs
+ * keeps its fields as appliers to be run later. A placed template is copied into the tree that
+ * places it, and its overrides are laid over the copy at once, so building knows nothing of them.
+ * References are gathered while reading and checked once the whole document is known, those inside
+ * an override as soon as it is read. Building then creates detached objects from the nodes, runs
  * the appliers when all objects of the build exist, and only then attaches the roots to the
  * engine. The component registry links the type names written in content to C++ types in both
  * phases.
@@ -18,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -450,7 +453,7 @@
 // Reads each key now, so bad data fails while its location is known, but sets nothing: every
 // field's reader returns an applier that is run later on a real component. Keys in `skip` belong
 // to the caller. Fields missing from the JSON get no applier, so the component keeps the value it
-// was created with.
+// was created with or, when the JSON is an override, the value that the template gives it.
 std::vector<FieldApplier> FieldList::Read(const Json& object, ParseContext& context, std::string_view typeName,
                                           std::initializer_list<std::string_view> skip) const {
   if (!object.is_object()) context.Fail("an object", object);
@@ -528,6 +531,19 @@
 // ---------------------------------------------------------------------------------------------
 // Reading object trees
 
+// Checks the references that a ParseContext has gathered.
+class DocumentReader {
+ public:
+  // Checks all of them against the tree or trees given and then forgets them. `place` says in the
+  // message where a missing target was looked for.
+  static void CheckRefs(ParseContext& context, const std::vector<const ObjectNode*>& roots, bool sceneRoots,
+                        std::string_view place = "this file");
+
+  // Runs `read` and checks the references gathered by it against `scope`, the top of a placed
+  // template. Those gathered earlier are kept for the check of the whole document.
+  static void ReadWithin(ParseContext& context, const ObjectNode& scope, const std::function<void()>& read);
+};
+
 namespace {
 
 // The parts are views into `path` and live only as long as its text. An empty path gives no parts,
@@ -543,8 +559,18 @@
   return parts;
 }
 
+// The first child with this name, or null. `Node` is ObjectNode or const ObjectNode, and the
+// result is const to match.
+template <class Node>
+Node* ChildNamed(Node& node, std::string_view name) {
+  for (auto& child : node.children)
+    if (child.name == name) return &child;
+  return nullptr;
+}
+
 constexpr std::string_view kObjectKeys = "name, tag, layer, active, transform, components, children";
-constexpr std::string_view kInstanceKeys = "template, name, tag, layer, active, transform";
+constexpr std::string_view kInstanceKeys = "template, name, tag, layer, active, transform, overrides";
+constexpr std::string_view kOverrideKeys = "tag, layer, active, transform, components";
 
 // Sets only the keys that are present. A placed template that overrides just "position" therefore
 // keeps the rotation and scale it was copied with.
@@ -563,33 +589,42 @@
   }
 }
 
-ComponentNode ReadComponent(const Json& json, ParseContext& context) {
+// The type has to be found first, whatever the order of the keys, because it decides which fields
+// are allowed. The "type" step ends with this function, so errors in the fields aren't reported
+// under "/type".
+const ComponentType* ReadComponentType(const Json& json, ParseContext& context) {
   if (!json.is_object()) context.Fail("a component object {\"type\": ...}", json);
   if (!json.contains("type")) context.FailWith("a component object with a \"type\"", "none");
-  ComponentNode node;
-  {
-    // The block ends the "type" step before the fields are read; otherwise their errors would be
-    // reported under "/type". The type has to be found first, whatever the order of the keys,
-    // because it decides which fields are allowed.
-    ParseContext::Step step(context, "type");
-    const Json& type = json.at("type");
-    if (!type.is_string()) context.Fail("a component type name", type);
-    node.type = FindComponentType(type.get_ref<const std::string&>());
-    if (!node.type) context.Fail("a registered component type", type);
-  }
+  ParseContext::Step step(context, "type");
+  const Json& type = json.at("type");
+  if (!type.is_string()) context.Fail("a component type name", type);
+  const ComponentType* found = FindComponentType(type.get_ref<const std::string&>());
+  if (!found) context.Fail("a registered component type", type);
+  return found;
+}
+
+// Reads everything but the type into a node whose type is known. The appliers are added after
+// those the node already has: they run in order, so for a field set twice the later value stays.
+void ReadComponentKeys(const Json& json, ParseContext& context, ComponentNode& node) {
   if (json.contains("enabled")) {
     ParseContext::Step step(context, "enabled");
     node.enabled = data::ReadBool(json.at("enabled"), context);
   }
-  node.fields = node.type->fields.Read(json, context, node.type->name, {"type", "enabled"});
+  for (auto& field : node.type->fields.Read(json, context, node.type->name, {"type", "enabled"}))
+    node.fields.push_back(std::move(field));
+}
+
+ComponentNode ReadComponent(const Json& json, ParseContext& context) {
+  ComponentNode node;
+  node.type = ReadComponentType(json, context);
+  ReadComponentKeys(json, context, node);
   return node;
 }
 
-// The keys an object and a placed template share.
-bool ReadCommonKey(const std::string& key, const Json& value, ParseContext& context, ObjectNode& node) {
-  if (key == "name")
-    node.name = data::ReadString(value, context);
-  else if (key == "tag")
+// The keys that objects, placed templates and overrides share. The name is not among them: the
+// references of a template are paths of names, so an override must not rename what they lead to.
+bool ReadStateKey(const std::string& key, const Json& value, ParseContext& context, ObjectNode& node) {
+  if (key == "tag")
     node.tag = data::ReadString(value, context);
   else if (key == "layer")
     node.layer = data::ReadLayer(value, context);
@@ -602,6 +637,13 @@
   return true;
 }
 
+// The keys an object and a placed template share.
+bool ReadCommonKey(const std::string& key, const Json& value, ParseContext& context, ObjectNode& node) {
+  if (key != "name") return ReadStateKey(key, value, context, node);
+  node.name = data::ReadString(value, context);
+  return true;
+}
+
 ObjectNode ReadObject(const Json& json, ParseContext& context);
 
 // Checked as each object or placed template joins its parent, so the count never gets far past the limit.
@@ -612,7 +654,79 @@
                      std::to_string(count) + " by here");
 }
 
-// {"template": "prefabs/x.json", ...overrides}: a copy of the template's tree, its refs its own.
+// An object inside a placed template, and the top of the tree in which the references of its
+// components are resolved once it is built.
+struct OverrideTarget {
+  ObjectNode* object;
+  const ObjectNode* scope;
+};
+
+// Takes the same way as ObjectNode::FindChild. The scope is the nearest scope root on that way,
+// which is `top` unless the path leads into a template placed inside this one; Builder::Fill
+// chooses the scopes in the same manner.
+OverrideTarget FindOverrideTarget(ObjectNode& top, std::string_view path, ParseContext& context) {
+  OverrideTarget target{&top, &top};
+  for (std::string_view part : SplitPath(path)) {
+    ObjectNode* next = ChildNamed(*target.object, part);
+    if (!next)
+      context.FailWith("a path to an object of the placed template",
+                       Quoted(path) + ", no child " + Quoted(part) + " in " + Quoted(target.object->name));
+    target.object = next;
+    if (next->scopeRoot) target.scope = next;
+  }
+  return target;
+}
+
+// Lays one entry over a component that the object already has; an override can't add components.
+// The entry goes to the first component of its type that isn't in `taken` yet, so with two
+// components of one type a second entry reaches the second of them.
+void OverrideComponent(const Json& json, ParseContext& context, ObjectNode& object,
+                       std::vector<const ComponentNode*>& taken) {
+  const ComponentType* type = ReadComponentType(json, context);
+  for (ComponentNode& component : object.components) {
+    if (component.type != type) continue;
+    if (std::find(taken.begin(), taken.end(), &component) != taken.end()) continue;
+    taken.push_back(&component);
+    ReadComponentKeys(json, context, component);
+    return;
+  }
+  std::string names;
+  for (const auto& c : object.components) names += (names.empty() ? "" : ", ") + c.type->name;
+  ParseContext::Step step(context, "type");
+  context.FailWith("a component of the overridden object, each used at most once (" +
+                       (names.empty() ? "none" : names) + ")",
+                   Quoted(type->name));
+}
+
+// Sets only what is present; everything else stays as the template has it.
+void ReadOverride(const Json& json, ParseContext& context, ObjectNode& object) {
+  if (!json.is_object()) context.Fail("an override object (" + std::string(kOverrideKeys) + ")", json);
+  std::vector<const ComponentNode*> taken;
+  for (const auto& [key, value] : json.items()) {
+    ParseContext::Step step(context, key);
+    if (ReadStateKey(key, value, context, object)) continue;
+    if (key != "components")
+      context.FailWith("an override key (" + std::string(kOverrideKeys) + ")", Quoted(key));
+    data::ForEachElement(value, context, [&](const Json& c) { OverrideComponent(c, context, object, taken); });
+  }
+}
+
+// {"Child/Grandchild": {"active": false, "components": [{"type": ..., fields}]}, ...}: changes to
+// objects of a placed template by their path below its top, where "" is the top itself.
+void ReadOverrides(const Json& json, ParseContext& context, ObjectNode& top) {
+  if (!json.is_object()) context.Fail("an object of overrides {\"Child/Grandchild\": {...}}", json);
+  for (const auto& [path, value] : json.items()) {
+    ParseContext::Step step(context, path);
+    const OverrideTarget target = FindOverrideTarget(top, path, context);
+    // The built components resolve their references inside the template, so those read here are
+    // checked there too and not against the document that places it.
+    DocumentReader::ReadWithin(context, *target.scope, [&context, &target, &entry = value] {
+      ReadOverride(entry, context, *target.object);
+    });
+  }
+}
+
+// {"template": "prefabs/x.json", ...changes}: a copy of the template's tree, its refs its own.
 ObjectNode ReadPlacedTemplate(const Json& json, ParseContext& context) {
   const Json& path = json.at("template");
   if (!path.is_string()) {
@@ -628,16 +742,23 @@
     // before Root() is copied below.
     if (!placed->Ready()) context.FailWith("a template that does not contain itself", Quoted(placed->Path()));
   }
-  // A copy, so the overrides below change this placement and not the loaded template that others
-  // share. They reach only its top object: "components" and "children" are refused as keys. As a
-  // scope root, the copy has its references resolved within itself when it is built.
+  // A copy, so the keys below change this placement and not the loaded template that others share.
+  // Those beside "template" reach only its top object, and "components" and "children" are refused
+  // among them; "overrides" reaches the objects further down. As a scope root, the copy has its
+  // references resolved within itself when it is built.
   ObjectNode node = placed->Root();
   node.scopeRoot = true;
   for (const auto& [key, value] : json.items()) {
-    if (key == "template") continue;
+    if (key == "template" || key == "overrides") continue;
     ParseContext::Step step(context, key);
     if (!ReadCommonKey(key, value, context, node))
       context.FailWith("a key of a placed template (" + std::string(kInstanceKeys) + ")", Quoted(key));
+  }
+  // Read last, so that an override of the top object wins over the keys beside "template",
+  // whatever the order of the keys.
+  if (json.contains("overrides")) {
+    ParseContext::Step step(context, "overrides");
+    ReadOverrides(json.at("overrides"), context, node);
   }
   return node;
 }
@@ -694,35 +815,37 @@
 const ObjectNode* ObjectNode::FindChild(std::string_view path) const {
   const ObjectNode* node = this;
   for (std::string_view part : SplitPath(path)) {
-    const ObjectNode* next = nullptr;
-    for (const auto& child : node->children)
-      if (child.name == part) {
-        next = &child;
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
+    node = ChildNamed(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
 
-// Checks a whole document's references once every object of it has been read.
-class DocumentReader {
- public:
-  static void CheckRefs(ParseContext& context, const std::vector<const ObjectNode*>& roots, bool sceneRoots) {
-    for (const auto& pending : context.refs_) {
-      const ObjectNode* target = FindNode(roots, sceneRoots, pending.ref.path);
-      if (!target) FailAt(context.File(), pending.ref.location, "a path to an object of this file", Quoted(pending.ref.path));
-      if (!pending.accepts) continue;
-      bool found = false;
-      // The wanted component may be any of those on the target object, and each is judged by its
-      // type's prototype, since the nodes hold no component instances.
-      for (const auto& c : target->components) found = found || pending.accepts(c.type->Prototype());
-      if (!found) FailAt(context.File(), pending.ref.location, pending.wanted, Quoted(pending.ref.path) + " without one");
-    }
-    context.refs_.clear();
-  }
-};
+void DocumentReader::CheckRefs(ParseContext& context, const std::vector<const ObjectNode*>& roots, bool sceneRoots,
+                               std::string_view place) {
+  for (const auto& pending : context.refs_) {
+    const ObjectNode* target = FindNode(roots, sceneRoots, pending.ref.path);
+    if (!target)
+      FailAt(context.File(), pending.ref.location, "a path to an object of " + std::string(place),
+             Quoted(pending.ref.path));
+    if (!pending.accepts) continue;
+    bool found = false;
+    // The wanted component may be any of those on the target object, and each is judged by its
+    // type's prototype, since the nodes hold no component instances.
+    for (const auto& c : target->components) found = found || pending.accepts(c.type->Prototype());
+    if (!found) FailAt(context.File(), pending.ref.location, pending.wanted, Quoted(pending.ref.path) + " without one");
+  }
+  context.refs_.clear();
+}
+
+// When `read` or the check throws, the references set aside are lost, which does no harm because
+// the whole document has failed then.
+void DocumentReader::ReadWithin(ParseContext& context, const ObjectNode& scope, const std::function<void()>& read) {
+  auto outer = std::exchange(context.refs_, {});
+  read();
+  CheckRefs(context, {&scope}, false, "the placed template");
+  context.refs_ = std::move(outer);
+}
 
 namespace {
 // Runs after CheckRefs, so a check sees a complete tree whose references all lead somewhere. Each
@@ -806,6 +929,8 @@
   void ApplyFields() {
     for (const auto& p : pending_) {
       void* target = p.node->type->target(*p.component);
+      // In order, because the appliers of an override stand after those of the template and have
+      // to win over them.
       for (const auto& field : p.node->fields) field(target, *p.scope);
     }
   }
